The desktop entry index tests check only part of what the index returns. An application's icon is not checked at all, the path and window class are checked only for some applications, and no test covers two system folders that disagree about the same id. Please make the tests compare each installed application of the fixture as a whole, and cover precedence and removal between the two system folders, in the index and in the launcher. Also test directly which parsed entries describe an application. Running windows get their names from this data, so a mix of two entries must not go unnoticed.

The first test looks up three entries by id and checks a different selection of fields for each. For `org.example.Editor` it checks the name and the path, for `vendor-tool` the name and the startup class, and for `flat` only the path. `InstalledApplication` has five fields, and its `icon` is not checked for any of the three. The entry files of the fixture do not even contain an `Icon=` key, so an index that lost icons would pass.

The second gap is precedence. Only the user folder and sys1 hold competing files, namely `org.example.Editor.desktop` and `secret.desktop`. The header of the index says that the first file with an id owns it and that earlier folders win. Between sys1 and sys2 nothing overlaps, so a mistake in the order of the two system folders, or a rule that favours only the user folder, would not show up.

The fixture therefore needs a little more data. The two editor files get different icons, `editor` and `system-editor`, which extends the way they already differ in name and class. The tool gets an absolute icon path, because `icon` is documented as either a theme name or an absolute path. The icon file does not have to exist, since the field records what the entry names.

`terminal.desktop` gets a competitor in sys2 with its own name, class and icon. The sys1 copy deliberately keeps only a name. That makes it the most sensitive entry for mixing: if the index filled absent fields from a later file, `startupWMClass` would become `OtherTerminal` and `icon` would become `other-terminal`. The existing comment that a window of class "Terminal" can reach this entry only by its id stays true.

Removal needs the same treatment. The user's hidden `secret.desktop` already covers a system copy, so I repeat the situation one level down with `retired.desktop`: hidden in sys1, and a normal entry with the class `RetiredWin` in sys2. The sys2 copy carries a class for the same reason the system's `secret` does, because a lookup by class could bring it back even when the id is covered.

For the expectations I prefer one table on the fixture to more individual assertions in each test. `installed()` lists the four applications with all five fields, and `expectSame` compares them one by one. `InstalledApplication` declares no equality operator, and adding one to the production header only for a test would be the wrong direction. Comparing field by field also tells a reader which field is wrong when a check fails.

A concrete lookup shows the difference. For `byId("vendor-tool")` the present lines verify `name == "Tool Box"` and `startupWMClass == "ToolBox"` and say nothing about the path. With the table the same lookup must also return the id `vendor-tool`, the path ending in `/vendor/tool.desktop` under sys1, and the icon `/opt/tool/box.png`. The terminal is not looked up in the first test today; it must now come back with the name `Terminal` and with no class and no icon.

The checks that the first test makes now all have to survive. The editor's name and path, the tool's name and class, and the path of `flat` are all in the table, and the point that `flat` keeps its installed name rather than the link target moves into a comment beside it. The check that `SystemWin` names nothing becomes one of four classes that must find nothing, together with `OtherTerminal`, `Secret` and `RetiredWin`. Each application that has a class is also looked up through `byWMClass`, so both ways in must lead to the same data.

The table of client names needs rows too. At present no row leaves the class absent while giving an instance, although all three arguments of `match` are optional. An instance of `ToolBox` alone should give `vendor-tool`, and an instance of `terminal` alone should give `terminal`, as the documented order says. A client that reports nothing at all should match nothing, and the shadowed classes and the retired application should stay unmatched. I put these rows after the `Link` row, because the comment above the table counts rows from the top.

I leave one question out on purpose: which entry wins when the class and the instance match the startup classes of two different applications. The header names the class first, but it does not state that tie as a rule, so a test would pin my guess. The same goes for a malformed file that shares its id with a good one in a later folder.

The Turkish locale matters for `byWMClass` as well, because the documented comparison ignores case and `EditorWin` contains an "i". Today the loop over the locales only calls `match`. I also ask `byWMClass` for `EditorWin`, `EDITORWIN` and `editorwin` there and expect the whole editor entry each time. `match` probably goes through the same lookup, but a direct call keeps the public function covered if that changes.

`application()` is public and static, yet the tests reach it at most through files on disk. A test on parsed text can state its contract briefly: a link, an entry without a name and a hidden entry describe nothing, while `Hidden=false` does not hide, since `boolean` accepts "true" only. It also pins that the id and the path passed in are the ones returned, and that an absent class and icon stay empty. Every sample has an `Exec` line, so that a refusal can only come from the keys under test.

The launcher test can take its ids from the same table, which keeps it in step when the fixture grows. I add two ids that must have no file, `tool` and `no.such.App`, and I ask it to launch `retired` as well as `secret`, with `notFound` expected for both. I do not assert what `findEntry` returns for a hidden id, because its comment speaks only of the entry file and leaves that open.

Finally, a result that holds for sys1 before sys2 could still come from sorting the paths. Swapping the two elements of `dataDirs` before the index is built settles that. Then `terminal` must be `Other Terminal` from sys2, the launcher must find that same file, and `RetiredWin` must lead to `retired`, because the sys2 copy now comes first. `secret` must stay hidden, since the user folder still precedes both. As this test uses a launcher too, the file's opening comment can no longer say that only the last test does.

@@ -1,9 +1,10 @@
 /*
  * Builds a small tree of real entry files under /tmp and asks an index over it for entries by id,
  * by window class and by the names a client reports. The fixture's paths_ is the shared state:
- * index() turns it into the list of application folders, and the last test gives the same paths_
- * to a launcher, so index and launcher look at one tree. SetUp writes the files before a test
- * builds its index, and TearDown removes the whole tree.
+ * index() turns it into the list of application folders, and a test that asks a launcher as well
+ * gives it the same paths_, so index and launcher look at one tree. SetUp writes the files before
+ * a test builds its index, installed() says what that index has to hold, and TearDown removes the
+ * whole tree.
  */
 #include "platform/x11/DesktopEntryIndex.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/DesktopEntry.h"
 #include "platform/linux/LinuxLauncher.h"
@@ -41,19 +44,24 @@
     for (const auto& folder : {home, sys1 + "/vendor", sys2, root_ + "/store"}) fs::create_directories(folder);
 
     // The same file name in the user folder and in sys1 gives both files one id, with different
-    // names and classes to tell which of them was taken.
-    app(home + "/org.example.Editor.desktop", "Name=Editor\nStartupWMClass=EditorWin\n");
-    app(sys1 + "/org.example.Editor.desktop", "Name=System Editor\nStartupWMClass=SystemWin\n");
+    // names, classes and icons to tell which of them was taken.
+    app(home + "/org.example.Editor.desktop", "Name=Editor\nStartupWMClass=EditorWin\nIcon=editor\n");
+    app(sys1 + "/org.example.Editor.desktop", "Name=System Editor\nStartupWMClass=SystemWin\nIcon=system-editor\n");
     // A subfolder becomes part of the id: vendor/tool.desktop is looked up as "vendor-tool". The
     // file holds \s, which is read as a space.
-    app(sys1 + "/vendor/tool.desktop", "Name=Tool\\sBox\nStartupWMClass=ToolBox\n");
+    app(sys1 + "/vendor/tool.desktop", "Name=Tool\\sBox\nStartupWMClass=ToolBox\nIcon=/opt/tool/box.png\n");
     // Without a StartupWMClass, a window of class "Terminal" can reach this entry only by its id.
     app(sys1 + "/terminal.desktop", "Name=Terminal\n");
+    // The later system folder has one too. Its class and icon must not fill the gaps of the first.
+    app(sys2 + "/terminal.desktop", "Name=Other Terminal\nStartupWMClass=OtherTerminal\nIcon=other-terminal\n");
     // The user removed this one: the system's copy must not come back.
     app(home + "/secret.desktop", "Name=Secret\nHidden=true\n");
     // It carries a class as well, so a lookup by class would bring it up if the user's hidden
     // entry covered only the id.
     app(sys1 + "/secret.desktop", "Name=Secret\nStartupWMClass=Secret\n");
+    // The same between the system folders: sys1 removes what sys2 still carries.
+    app(sys1 + "/retired.desktop", "Name=Retired\nHidden=true\n");
+    app(sys2 + "/retired.desktop", "Name=Retired\nStartupWMClass=RetiredWin\n");
     std::ofstream(sys1 + "/link.desktop") << "[Desktop Entry]\nType=Link\nName=Link\nURL=https://x\n";
     std::ofstream(sys1 + "/nameless.desktop") << "[Desktop Entry]\nType=Application\nExec=nameless\n";
     std::ofstream(sys1 + "/junk.desktop") << "[Desktop Entry]\nType=Application\nName=Junk\nnot a key\n";
@@ -70,28 +78,45 @@
   }
   DesktopEntryIndex index() const { return DesktopEntryIndex(applicationFolders(paths_)); }
 
+  // Every application the index has to hold for the tree as SetUp leaves it, the editor first.
+  std::vector<InstalledApplication> installed() const {
+    const std::string home = paths_.dataHome + "/applications", sys1 = paths_.dataDirs[0] + "/applications",
+                      sys2 = paths_.dataDirs[1] + "/applications";
+    return {
+        {"org.example.Editor", home + "/org.example.Editor.desktop", "Editor", "EditorWin", "editor"},
+        {"vendor-tool", sys1 + "/vendor/tool.desktop", "Tool Box", "ToolBox", "/opt/tool/box.png"},
+        {"terminal", sys1 + "/terminal.desktop", "Terminal", std::nullopt, std::nullopt},
+        // The path is the installed name, not the target of the link.
+        {"flat", sys2 + "/flat.desktop", "Flat", "flat-app", std::nullopt},
+    };
+  }
+  static void expectSame(const std::optional<InstalledApplication>& found, const InstalledApplication& expected) {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, expected.id);
+    EXPECT_EQ(found->path, expected.path);
+    EXPECT_EQ(found->name, expected.name);
+    EXPECT_EQ(found->startupWMClass, expected.startupWMClass);
+    EXPECT_EQ(found->icon, expected.icon);
+  }
+
   std::string root_;
   XdgPaths paths_;
 };
 
-TEST_F(DesktopEntryIndexTest, NamesComeFromTheFirstEntryOfEachId) {
-  auto entries = index();
-  auto editor = entries.byId("org.example.Editor");
-  ASSERT_TRUE(editor);
-  EXPECT_EQ(editor->name, "Editor");
-  EXPECT_EQ(editor->path, paths_.dataHome + "/applications/org.example.Editor.desktop");
-  EXPECT_EQ(entries.byWMClass("SystemWin"), std::nullopt) << "the shadowed entry's class names nothing";
-
-  auto tool = entries.byId("vendor-tool");
-  ASSERT_TRUE(tool);
-  EXPECT_EQ(tool->name, "Tool Box");
-  EXPECT_EQ(tool->startupWMClass, "ToolBox");
-  auto flat = entries.byId("flat");
-  ASSERT_TRUE(flat);
-  EXPECT_EQ(flat->path, paths_.dataDirs[1] + "/applications/flat.desktop") << "the installed name, not the target";
+TEST_F(DesktopEntryIndexTest, EachApplicationComesWholeFromTheFirstEntryOfItsId) {
+  auto entries = index();
+  for (const auto& expected : installed()) {
+    SCOPED_TRACE(expected.id);
+    expectSame(entries.byId(expected.id), expected);
+    if (expected.startupWMClass) expectSame(entries.byWMClass(*expected.startupWMClass), expected);
+  }
+  // The class of a shadowed or removed entry names nothing.
+  for (const char* wmClass : {"SystemWin", "OtherTerminal", "Secret", "RetiredWin"}) {
+    EXPECT_EQ(entries.byWMClass(wmClass), std::nullopt) << wmClass;
+  }
 
   // "tool" belongs here because the bare file name is no id when the file lies in a subfolder.
-  for (const char* id : {"secret", "link", "nameless", "junk", "tool"}) {
+  for (const char* id : {"secret", "retired", "link", "nameless", "junk", "tool"}) {
     EXPECT_EQ(entries.byId(id), std::nullopt) << id;
   }
 }
@@ -116,6 +141,12 @@
       {std::nullopt, "TERMINAL", std::nullopt, "terminal"},
       {std::nullopt, "Secret", "secret", std::nullopt},
       {std::nullopt, "Link", std::nullopt, std::nullopt},
+      {std::nullopt, "SystemWin", "OtherTerminal", std::nullopt},
+      {"retired", "RetiredWin", "retired", std::nullopt},
+      {"terminal", std::nullopt, std::nullopt, "terminal"},
+      {std::nullopt, std::nullopt, "ToolBox", "vendor-tool"},
+      {std::nullopt, std::nullopt, "terminal", "terminal"},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"", "", "", std::nullopt},
   };
   auto entries = index();
@@ -127,7 +158,28 @@
       auto found = entries.match(c.gtkApplicationId, c.className, c.instance);
       EXPECT_EQ(found ? Name(found->id) : std::nullopt, c.expected);
     }
+    for (const char* spelling : {"EditorWin", "EDITORWIN", "editorwin"}) {
+      SCOPED_TRACE(spelling);
+      expectSame(entries.byWMClass(spelling), installed().front());
+    }
   });
+}
+
+// The rule for a single parsed entry, without any folder around it.
+TEST_F(DesktopEntryIndexTest, OnlyANamedApplicationEntryThatIsNotHiddenDescribesOne) {
+  auto described = [](const std::string& keys) {
+    auto entry = parseDesktopEntry("[Desktop Entry]\nExec=true\n" + keys);
+    EXPECT_TRUE(entry.ok()) << keys;
+    return entry.ok() ? DesktopEntryIndex::application(*entry, "some.id", "/some/file.desktop") : std::nullopt;
+  };
+  expectSame(described("Type=Application\nName=Some\nHidden=false\nStartupWMClass=SomeWin\nIcon=some\n"),
+             {"some.id", "/some/file.desktop", "Some", "SomeWin", "some"});
+  expectSame(described("Type=Application\nName=Some\n"),
+             {"some.id", "/some/file.desktop", "Some", std::nullopt, std::nullopt});
+  for (const char* keys :
+       {"Type=Link\nName=Some\n", "Type=Application\n", "Type=Application\nName=Some\nHidden=true\n"}) {
+    EXPECT_EQ(described(keys), std::nullopt) << keys;
+  }
 }
 
 // An application named from an entry must be startable by that name: the
@@ -135,17 +187,35 @@
 TEST_F(DesktopEntryIndexTest, TheLauncherFindsTheSameEntryForEveryId) {
   auto entries = index();
   LinuxLauncher launcher(paths_);
-  for (const char* id : {"org.example.Editor", "vendor-tool", "terminal", "flat"}) {
-    SCOPED_TRACE(id);
-    auto indexed = entries.byId(id);
+  for (const auto& expected : installed()) {
+    SCOPED_TRACE(expected.id);
+    auto indexed = entries.byId(expected.id);
     ASSERT_TRUE(indexed);
-    EXPECT_EQ(launcher.findEntry(id), indexed->path);
-  }
-  // The user's Hidden entry has to end the search; falling through to sys1 would start an
-  // application the user removed.
-  LaunchRequest hidden;
-  hidden.bundleIdentifier = "secret";
-  EXPECT_EQ(launcher.launchApplication(hidden).error(), LaunchError::notFound);
+    EXPECT_EQ(launcher.findEntry(expected.id), indexed->path);
+  }
+  for (const char* id : {"tool", "no.such.App"}) EXPECT_EQ(launcher.findEntry(id), std::nullopt) << id;
+  // A Hidden entry has to end the search; falling through to a later folder would start an
+  // application that was removed.
+  for (const char* id : {"secret", "retired"}) {
+    LaunchRequest hidden;
+    hidden.bundleIdentifier = id;
+    EXPECT_EQ(launcher.launchApplication(hidden).error(), LaunchError::notFound) << id;
+  }
+}
+
+// With the system folders the other way round, sys2's files own the ids both folders have: the
+// order comes from the list and not from the folders' names.
+TEST_F(DesktopEntryIndexTest, TheOrderOfTheSystemFoldersDecidesBetweenThem) {
+  std::swap(paths_.dataDirs[0], paths_.dataDirs[1]);
+  const std::string first = paths_.dataDirs[0] + "/applications";
+  auto entries = index();
+  expectSame(entries.byId("terminal"),
+             {"terminal", first + "/terminal.desktop", "Other Terminal", "OtherTerminal", "other-terminal"});
+  EXPECT_EQ(LinuxLauncher(paths_).findEntry("terminal"), first + "/terminal.desktop");
+  // sys1's Hidden entry comes too late now, while the user's still comes first.
+  expectSame(entries.byWMClass("RetiredWin"),
+             {"retired", first + "/retired.desktop", "Retired", "RetiredWin", std::nullopt});
+  EXPECT_EQ(entries.byId("secret"), std::nullopt);
 }
 
 }  // namespace
